Blending toward the original gives wrong colours in the premultiplied output. An opaque mid-grey pixel at half blend comes out brighter than both the unblended result and the source, although those two have the same premultiplied colour. With a premultiplied source, a full blend also fails to return the source where a colour exceeds its alpha or alpha is 0: the colour is cut down or lost.

The blend should be a plain dissolve between the premultiplied result and the premultiplied source, for byte, short and float images. Unblended output and the blended alpha must stay as they are.

When the ratio is not 0, `Store` calls `MixChannel` on the red, green, blue and alpha of two straight pixels, the result and `original`, and only then multiplies the mixed colour by the mixed alpha. The output is premultiplied, so the colour that lands in it is the product of two separate interpolations. That product is quadratic in the ratio, while a dissolve between two premultiplied pixels is linear in it.

The black-removal rule makes this easy to see. It divides the colours by their largest channel and multiplies alpha by that same channel, so the premultiplied colour of the result equals the premultiplied colour of the source, apart from rounding and the integer clamp. A blend between them should leave the colour almost still and move only alpha. The present order of operations makes the colour rise in the middle instead.

Take a float pixel with all three colours 0.5 and alpha 1, and a ratio of 0x8000. The rule gives colour 1 and alpha 0.5. Today the straight mix is colour 0.75 and alpha 0.75, and the product written to the output is 0.5625. Both ends of the blend are 0.5 premultiplied, so 0.5625 lies outside them. If I premultiply first, the result is colour 0.5 with alpha 0.5, the original is colour 0.5 with alpha 1, and their mix is colour 0.5 with alpha 0.75.

There is a second fault with the same root. `original` is a `memcpy` of `buffer` taken after `LoadAny`, so for a premultiplied source it holds colours that have already been made straight. For integer samples that conversion clamps at full scale, and where alpha is 0 the colour is kept as it is and later multiplied by 0. Neither case can be undone by premultiplying again, so a full blend does not give back what the host passed in.

An 8-bit premultiplied pixel of 200, 100, 50 with alpha 100 shows it. Made straight, it becomes 255, 255, 128, because 510 is clamped to 255. At ratio 0x10000 the mix returns exactly that, and premultiplying gives 100, 100, 50 with alpha 100, so the red has dropped from 200 to 100. With the source's own samples as the original, the same ratio gives 200, 100, 50 and 100. A pixel of 40, 40, 40 with alpha 0, which is a pure glow, gives 0 today at any ratio. It should reach 40 at a full blend and 20 at 0x8000.

So both operands of the mix have to be premultiplied before `MixChannel` sees them. `Store` keeps its signature, writes the premultiplied result to `d`, returns if the ratio is 0, and otherwise mixes each output sample in place toward `original`. The scalar tail that premultiplies what `PremultiplyVector` leaves over moves into a helper, `PremultiplyRow`, because the original now needs the same conversion for some sources.

The original itself comes from a new `LoadOriginal`. For a four-component premultiplied source it copies the samples from the row untouched, which is what makes the clamped and zero-alpha cases come back. For the other sources it premultiplies the pixels that `LoadAny` has just put in `buffer`. A three-component source belongs there whatever its `source_alpha` says, so the test checks the component count as well. For an opaque source the alpha is full scale, and premultiplying by that leaves the colours as they are.

I considered treating ratio 0x10000 as a special case that copies the source. That would repair the endpoint but leave the bulge at half blend, and a pixel with colour above alpha would jump between the last partial ratio and the full one. I also considered weighting the straight colours by alpha inside the mix. That needs a division by the mixed alpha followed by a multiplication by it, and it would still start from the clamped colours. Mixing premultiplied samples is simpler and needs neither step.

Order within a chunk matters if a host ever passes the same memory as source and output. `LoadOriginal` runs right after `LoadAny`, before `Rule` and before `Store` writes anything, so `from` is still intact when it is read. It also has to run before `Rule`, because `Rule` overwrites `buffer` in place and the straight and opaque cases read from there. The `original` array stays the same size and type, and only its contents change meaning, so I note that beside its declaration.

Some things must not move. At ratio 0 `Store` does the same premultiplication as before and then returns. Alpha is mixed from the same two values with the same `MixChannel` call, so blended alpha is unchanged at every ratio. What callers will notice is that blended colours differ from today's at partial ratios, and at the full ratio for premultiplied sources whose colours do not survive the round trip. That difference is the purpose of the change.

Rounding deserves a thought. The integer result is now rounded once when it is premultiplied and once more in the mix, whereas today the mix is rounded first and the product second. The number of roundings is the same, and the error no longer gets scaled by alpha afterwards. At 0x10000 the integer `MixChannel` returns its source argument exactly, so a premultiplied integer source comes back sample for sample. The float mix computes the result plus the difference, so there I would claim equality only to single-precision rounding.

Tests should pin the grey float pixel at 0x8000 to colour 0.5 and alpha 0.75, and the 200, 100, 50, 100 byte pixel at 0x10000 to itself. A zero-alpha glow at half and full blend covers the other lost case, and the short depth deserves the same clamped check. A straight source at full blend should equal its own premultiplied pixels, and a run longer than 256 pixels would exercise the chunk boundary. Any existing expectation computed by mixing straight pixels and then premultiplying probably encodes the old behaviour, so that still has to be checked.

@@ -196,6 +196,19 @@
 }
 #endif
 
+// n straight pixels from p to d, premultiplied.
+template <typename T>
+void PremultiplyRow(const typename Traits<T>::Pixel* p, T* d, int n) {
+  int i = PremultiplyVector(p, d, n);
+  for (d += 4 * i; i < n; ++i, d += 4) {
+    const typename Traits<T>::Pixel& v = p[i];
+    d[0] = Premultiplied(v.red, v.alpha);
+    d[1] = Premultiplied(v.green, v.alpha);
+    d[2] = Premultiplied(v.blue, v.alpha);
+    d[3] = v.alpha;
+  }
+}
+
 // n source pixels as straight R, G, B, A.
 template <typename T, int kComponents, Alpha kAlpha>
 void Load(const T* s, typename Traits<T>::Pixel* p, int n) {
@@ -227,6 +240,20 @@
   }
 }
 
+// The n source pixels at s as premultiplied R, G, B, A, for the blend;
+// straight holds the same pixels as LoadAny gives them. A premultiplied
+// source is taken as it stands: made straight and back, a colour above its
+// alpha would be clamped and one under a zero alpha lost.
+template <typename T>
+void LoadOriginal(const Frame& f, const T* s, const typename Traits<T>::Pixel* straight,
+                  typename Traits<T>::Pixel* original, int n) {
+  if (f.source.components == 4 && f.source_alpha == Alpha::kPremultiplied) {
+    memcpy(original, s, static_cast<size_t>(n) * sizeof(*original));
+    return;
+  }
+  PremultiplyRow<T>(straight, reinterpret_cast<T*>(original), n);
+}
+
 // The rule from src to dst, which are the same or apart.
 template <typename Pixel>
 void Rule(const RowKernels& k, const Frame& f, const Pixel* src, Pixel* dst, int n) {
@@ -266,27 +293,21 @@
   return k.premultiplied_float != ScalarRowKernels().premultiplied_float;
 }
 
-// The result mixed toward the original by ratio, premultiplied, to the
-// output.
+// The straight result p, premultiplied, to the output, and mixed there toward
+// the premultiplied original by ratio. Both sides are premultiplied before
+// the mix, so that each colour stays between the two; original is read only
+// where ratio is not 0.
 template <typename T>
 void Store(const typename Traits<T>::Pixel* p, const typename Traits<T>::Pixel* original,
            int32_t ratio, T* d, int n) {
-  int i = 0;
-  if (ratio == 0) {
-    i = PremultiplyVector(p, d, n);
-    d += 4 * i;
-  }
-  for (; i < n; ++i, d += 4) {
-    typename Traits<T>::Pixel v = p[i];
-    if (ratio != 0) {
-      const typename Traits<T>::Pixel& o = original[i];
-      v = {MixChannel(v.red, o.red, ratio), MixChannel(v.green, o.green, ratio),
-           MixChannel(v.blue, o.blue, ratio), MixChannel(v.alpha, o.alpha, ratio)};
-    }
-    d[0] = Premultiplied(v.red, v.alpha);
-    d[1] = Premultiplied(v.green, v.alpha);
-    d[2] = Premultiplied(v.blue, v.alpha);
-    d[3] = v.alpha;
+  PremultiplyRow<T>(p, d, n);
+  if (ratio == 0) return;
+  for (int i = 0; i < n; ++i, d += 4) {
+    const typename Traits<T>::Pixel& o = original[i];
+    d[0] = MixChannel(d[0], o.red, ratio);
+    d[1] = MixChannel(d[1], o.green, ratio);
+    d[2] = MixChannel(d[2], o.blue, ratio);
+    d[3] = MixChannel(d[3], o.alpha, ratio);
   }
 }
 
@@ -303,7 +324,7 @@
   const RowKernels& k = SelectRowKernels();
   IeeeFloatMode mode;
   alignas(64) Pixel buffer[kChunk];
-  alignas(64) Pixel original[kChunk];
+  alignas(64) Pixel original[kChunk];  // premultiplied; filled only for a blend
   // The columns of the window that the source covers; outside them the
   // source is transparent black, which the rule keeps so.
   const int sx1 = std::clamp(f.source.x1, f.x1, f.x2), sx2 = std::clamp(f.source.x2, sx1, f.x2);
@@ -334,7 +355,8 @@
       const int n = std::min(kChunk, sx2 - x);
       const T* from = At<T>(f.source, x, y);
       LoadAny<T>(f, from, buffer, n);
-      if (f.ratio != 0) memcpy(original, buffer, static_cast<size_t>(n) * sizeof(Pixel));
+      // Before the rule overwrites the buffer and the store the output.
+      if (f.ratio != 0) LoadOriginal<T>(f, from, buffer, original, n);
       Rule(k, f, buffer, buffer, n);
       Store<T>(buffer, original, f.ratio, out + static_cast<ptrdiff_t>(x - f.x1) * 4, n);
     }
